The toast test says that the toast goes after three seconds, clicked or not. Today it passes even if the toast vanishes almost at once, and it never tries an unclicked toast. It should fail when the toast leaves clearly too early, clicked or unclicked.

The comment above `theAddedToastLinksToTheTab` promises that each click asks for the download tab once, and that the toast goes after three seconds, clicked or not. The body checks the clicks, but it covers the lifetime with `gone.wait(5000)` alone. That call only sets an upper limit: it returns true as soon as `destroyed` arrives at any moment within five seconds. The link is also always clicked twice, so the "or not" half of the promise is never exercised. A toast that goes after 500 ms, too short to read or to reach its link, passes today as easily as one that lasts 3000 ms.

I want a lower limit as well. One option is to wait a fixed time and then check that `gone` is still empty, but on a busy machine that wait can overrun past the toast's real end and fail a correct toast. Measuring the age with a `QElapsedTimer` started just before the toast is made avoids this, because any delay only makes the measured age larger. With that check a 500 ms toast gives about 500, which is below 2800, and the test fails, while a 3000 ms toast passes.

The limit cannot be exactly 3000. The existing comment already treats the toast's timer as a coarse one with a 5 % tolerance, and that tolerance applies in both directions, so a correct toast may end at about 2850 ms. I use 2800 to leave a small margin below that, and the comment has to mention the early side too. The five-second wait stays as the upper limit.

For the unclicked case I make the test data-driven, with a row of two clicks and a row of none, and compare `asked.count()` with the row's number. Two toasts in one run would save about three seconds, but each would need its own moment of destruction recorded, or an early end of one could hide behind the other. Separate rows keep the age check simple and name the failing case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -281,18 +282,28 @@
 
     // Each click on the link asks for the download tab once; the toast goes after three
     // seconds, clicked or not.
+    void theAddedToastLinksToTheTab_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("clicked twice") << 2;
+        QTest::newRow("left alone") << 0;
+    }
     void theAddedToastLinksToTheTab()
     {
+        QFETCH(int, clicks);
         QWidget parent;
+        QElapsedTimer age;
+        age.start();
         auto *toast = new qcorvane::ClassAddToDownloadListToast(&parent);
         QSignalSpy asked(toast, &qcorvane::ClassAddToDownloadListToast::viewDownloadsRequested);
         QSignalSpy gone(toast, &QObject::destroyed);
         auto *link = toast->findChild<QPushButton *>("download");
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(asked.count(), 2);
-        // A three-second coarse timer may end 5 % late, more on a busy machine.
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(asked.count(), clicks);
+        // A three-second coarse timer may end 5 % early or late, later on a busy machine.
         QVERIFY(gone.wait(5000));
+        QVERIFY(age.elapsed() >= 2800);
     }
 
     // Neither the dialog's pre-tick nor a toast's end fires once its owner is gone.
